When an agent's management address transmit entry holds an address family above 255 or an address that is not 1 to 31 octets long, the LLDPDU advertises a different or malformed address. Such an address should be left out while the rest is still sent, so neighbours never learn a wrong one.

LocalPdu adds a management address whenever the agent's manAddrTx entry exists and has txEnable set. It never checks whether the key can be expressed in the TLV. ManKey keeps the subtype as a uint32_t, but the TLV model has a uint8_t for it, so the static_cast drops the high bits. The address is a vector of any length, while the model documents 1 to 31 octets, and the encoder is documented to cut fields that do not fit. The key structure of the client library has room for 32 octets, so an oversized key is conceivable. Whether the write path already rejects these keys still has to be checked, but this function should not depend on that.

Take a key with subtype 257 and the four octets 10, 0, 0, 1. Today the cast yields subtype 1, so the neighbour sees a perfectly plausible IPv4 address that nobody configured. With the check, 257 exceeds 0xFF and manAddrs stays empty. A key with subtype 1 and the same four octets passes the check and is sent as it is today. A 32-octet address currently goes into the model whole and is probably shortened to 31 octets by the encoder; now it is left out.

I prefer omitting the TLV to throwing or returning an empty LLDPDU. The management address is optional, and one bad entry should not cost the neighbour the chassis id, port id and TTL. Clamping the subtype or the length would only produce another wrong address. The check belongs in the condition that already decides whether the address is sent, ahead of the cast, so the block below it can rely on a key that fits.

The queries that return the local LLDPDU are built from the same function, so they omit the address too and keep matching what is transmitted. Tests should pin the boundaries: subtypes 255 and 256, and lengths 0, 1, 31 and 32. For the rejected keys they should also confirm that the other fields are still set. I leave subtype 0 alone, because it fits the octet and is sent unaltered.

@@ -11,6 +11,16 @@
 namespace {
 
 bool Bit(uint32_t mask, uint32_t bit) { return (mask >> bit) & 1u; }
+
+// Limits of the management address TLV (IEEE 802.1AB): one octet for the address family and an
+// address of 1 to 31 octets.
+constexpr uint32_t kMaxManAddrSubtype = 0xFF;
+constexpr size_t kMaxManAddrLen = 31;
+
+// False for a key that the TLV could carry only with a cut subtype or address, or with no address.
+bool FitsManAddrTlv(const ManKey &key) {
+    return key.subtype <= kMaxManAddrSubtype && !key.addr.empty() && key.addr.size() <= kMaxManAddrLen;
+}
 
 }  // namespace
 
@@ -40,8 +50,10 @@
         pdu.capEnabled = sys.capEnabled;
     }
     // The management address does not depend on tlvMask, only on the agent's transmit entry. A key
-    // with no local address record goes out with ifSubtype 1, ifId 0 and no OID.
-    if (agent.manAddrTx && agent.manAddrTx->txEnable) {
+    // that does not fit the TLV is left out, since a cut one would advertise another address; the
+    // rest of the LLDPDU still goes out. A key with no local address record goes out with
+    // ifSubtype 1, ifId 0 and no OID.
+    if (agent.manAddrTx && agent.manAddrTx->txEnable && FitsManAddrTlv(agent.manAddrTx->key)) {
         const ManKey &key = agent.manAddrTx->key;
         lldp::ManagementAddress m;
         m.subtype = static_cast<uint8_t>(key.subtype);
